With --report-keys, the program waits as long as the analysis runs. If an analysis is very slow or never ends, a script or smoke test waits with it and gets no keys, no message and no exit status.

Please add a --timeout SECONDS option for use with --report-keys. When the limit passes and the analysis is still running, the program should say so on standard error, print the keys shown so far, save the screenshot if one was asked for, and end with status 3. Whole seconds from 1 to 86400 are valid; any other value should end the program with status 2 and a message. Without the option, nothing changes.

In report mode, `ReportKeysWhenDone` starts a timer that fires every `ReportPollMs`, that is every 100 ms. The first thing its handler does is return if `form.Analysing()` is true. Only when that becomes false does it count three idle ticks, print the text of `Edit1`, save the screenshot and close the window. Nothing bounds the first phase, so the process lives exactly as long as the analysis claims to be running.

That matters because this mode exists for scripts and smoke tests. A person at the window can close it when a file takes too long, but a script has nobody to do that. It can kill the process from outside, but then it loses the keys already found and the screenshot, which is the very thing that would show how far the window got.

The natural place for a limit is the handler that already polls. The early return on `form.Analysing()` becomes a block: while the limit has not expired it still returns, and once it has expired it stops the poll, writes a message, sets the status and reports. I prefer this to a second single-shot timer that closes the window, because two timers could both decide to report. With one handler there is one decision per tick and no race between them.

The order of the two checks is deliberate. The limit is looked at only while the analysis is still running. If the analysis ends just before the limit and the limit expires during the three idle ticks, the handler has already moved past that block and reports normally. The same holds if the analysis ends between the expiry and the next tick. A finished result is therefore never turned into a timeout just because the window needed a few more drains to show the last keys.

On a timeout I still print the key text and take the screenshot. The present code already does this when `AnalysisError()` is not empty: it sets the status to 1 and prints what the window has. Treating a timeout the same way keeps standard output predictable, and the status tells the script that the text may be incomplete. Printing, saving and closing are now needed on two paths, so they move into a small function, `ReportKeysAndClose`, with the same statements in the same order.

The status should differ from the existing ones. Status 1 means the file could not be opened or analysed, and `BadCommandLine` is 2. A script may want to retry a timeout with a larger limit but not retry a broken file, so a timeout gets 3. It goes through the same `status` reference that already carries the 1 for a failed analysis, so it should reach the exit code the same way. That `main` does not lower it after the event loop still has to be checked.

For the clock I use `QDeadlineTimer`, which comes from the Qt core library that already supplies `QTimer` and `QFile`. It has a value that never expires, so the case without a limit needs no extra condition in the handler. Counting ticks would be the other obvious way, since `idleTicks` does that already, but ticks arrive late when decoding keeps the event loop busy, and the limit would then stretch on exactly the slow files it is meant for.

The value needs a check of its own. `QString::toInt` yields 0 for text that is not a number, and a zero that silently meant no limit would bring the endless wait back. The helper therefore returns 0 for anything outside 1 to 86400, and `main` turns that 0 into a message and `BadCommandLine` whenever the option was given. The upper bound is one day, which is ample for an audio file and keeps the conversion to milliseconds small. The value is checked even without --report-keys, where it otherwise has no effect, because a mistyped option is worth reporting either way.

Take a file whose analysis needs 60 seconds, opened with --report-keys. Today each tick returns early for those 60 seconds, and the keys appear about three ticks later. With --timeout 5 the handler returns early until 5 seconds have passed. The next tick then writes "tonesentry-gui: the analysis was still running after 5 s" to standard error, prints the text shown at that moment and sets the status to 3. With --timeout 120 the same file reports its full keys as it does now, with status 0 if the analysis succeeded.

For the command line, --timeout 1.5 is not a whole number, so `toInt` reports failure and the program ends with 2 before any window is made. --timeout 0 and --timeout 86401 end the same way. Today the parser does not know the option at all, so no working script can depend on an old meaning of it.

Two limits of this approach are worth knowing. The clock starts once the file has been opened, so time spent inside `OpenFile` does not count. The check also runs on the event loop, so it cannot interrupt a call that blocks the main thread. Files are decoded in slices from that loop, so this should be rare. Closing the window mid-analysis is something a user can already do, and the form's destructor stops the analysis; whether a worker stuck for good would hold that up still has to be checked.

A test should run a long file with --timeout 1 and expect status 3, the message on standard error and one line on standard output. A short file with a generous limit should give the same output and status as it does without the option. The values 0, 86401 and a word should each give status 2 and print nothing on standard output. A timeout combined with --screenshot should still leave a PNG behind.

@@ -1,12 +1,14 @@
 // tonesentry-gui: the ToneSentry window.
 //   tonesentry-gui [--settings-dir DIR] [FILE] opens FILE at start; settings from DIR
-//   tonesentry-gui --report-keys [--screenshot PNG] FILE
+//   tonesentry-gui --report-keys [--screenshot PNG] [--timeout SECONDS] FILE
 //       opens FILE, and once every key is shown prints the window's key text to standard output,
 //       saves a screenshot of the window if asked, and quits (for scripts and smoke tests). In this
 //       mode messages go to standard error instead of a box, and a file that cannot be opened or
-//       analysed ends the program with status 1.
+//       analysed ends the program with status 1. With --timeout, an analysis still running after
+//       SECONDS is given up: the keys shown so far are reported and the status is 3.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QScreen>
 #include <QTimer>
@@ -26,6 +28,8 @@
 
 constexpr int ReportPollMs = 100;
 constexpr int BadCommandLine = 2;
+constexpr int TimedOut = 3;
+constexpr int MaxTimeoutSeconds = 24 * 60 * 60;
 
 // Scripts read messages on standard error; a modal box would wait for a user who is not there.
 int ReportOnStandardError(HWND, const std::string& text, const std::string&, UINT) {
@@ -33,23 +37,46 @@
   return IDOK;
 }
 
+// The seconds a --timeout value names: a whole number from 1 to MaxTimeoutSeconds; 0 when it is
+// anything else.
+int ParseTimeoutSeconds(const QString& value) {
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  return isNumber && seconds >= 1 && seconds <= MaxTimeoutSeconds ? seconds : 0;
+}
+
+// Prints the key text the window shows now, saves a screenshot if asked, and closes the window.
+void ReportKeysAndClose(TForm1& form, const QString& screenshotPath) {
+  std::printf("%s\n", form.Edit1()->text().toUtf8().constData());
+  std::fflush(stdout);
+  if (!screenshotPath.isEmpty()) {
+    const QPixmap shot = form.screen()->grabWindow(form.winId());
+    if (!shot.save(screenshotPath)) std::fprintf(stderr, "tonesentry-gui: cannot write %s\n", qPrintable(screenshotPath));
+  }
+  form.close();
+}
+
 // Once the analysis is over and the drain timer has shown the last keys, reports and quits;
-// status becomes 1 when the analysis failed.
-void ReportKeysWhenDone(TForm1& form, const QString& screenshotPath, int& status) {
+// status becomes 1 when the analysis failed. An analysis still running after timeoutSeconds
+// (0: no limit) is reported as far as it has come, and status becomes TimedOut.
+void ReportKeysWhenDone(TForm1& form, const QString& screenshotPath, int timeoutSeconds, int& status) {
+  const QDeadlineTimer limit = timeoutSeconds > 0 ? QDeadlineTimer(qint64{timeoutSeconds} * 1000)
+                                                  : QDeadlineTimer(QDeadlineTimer::Forever);
   auto* poll = new QTimer(&form);
   auto idleTicks = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, &form, [&form, screenshotPath, poll, idleTicks, &status] {
-    if (form.Analysing()) return;
+  QObject::connect(poll, &QTimer::timeout, &form, [&form, screenshotPath, timeoutSeconds, limit, poll, idleTicks, &status] {
+    if (form.Analysing()) {
+      if (!limit.hasExpired()) return;
+      poll->stop();
+      std::fprintf(stderr, "tonesentry-gui: the analysis was still running after %d s\n", timeoutSeconds);
+      status = TimedOut;
+      ReportKeysAndClose(form, screenshotPath);
+      return;
+    }
     if (++*idleTicks < 3) return;  // a few drains after the end
     poll->stop();
     if (!form.AnalysisError().empty()) status = 1;
-    std::printf("%s\n", form.Edit1()->text().toUtf8().constData());
-    std::fflush(stdout);
-    if (!screenshotPath.isEmpty()) {
-      const QPixmap shot = form.screen()->grabWindow(form.winId());
-      if (!shot.save(screenshotPath)) std::fprintf(stderr, "tonesentry-gui: cannot write %s\n", qPrintable(screenshotPath));
-    }
-    form.close();
+    ReportKeysAndClose(form, screenshotPath);
   });
   poll->start(ReportPollMs);
 }
@@ -75,11 +102,17 @@
   const QCommandLineOption reportKeys("report-keys", "Print the keys of FILE once found, then quit.");
   const QCommandLineOption screenshot("screenshot", "With --report-keys: save the window as PNG.", "PNG");
   const QCommandLineOption settingsDir("settings-dir", "Read the settings from DIR.", "DIR");
-  parser.addOptions({reportKeys, screenshot, settingsDir});
+  const QCommandLineOption timeout("timeout", "With --report-keys: give up after SECONDS.", "SECONDS");
+  parser.addOptions({reportKeys, screenshot, settingsDir, timeout});
   parser.addPositionalArgument("FILE", "Audio file to open at start.", "[FILE]");
   parser.process(application);
   const QStringList files = parser.positionalArguments();
   if (parser.isSet(reportKeys) && files.isEmpty()) parser.showHelp(2);
+  const int timeoutSeconds = parser.isSet(timeout) ? ParseTimeoutSeconds(parser.value(timeout)) : 0;
+  if (parser.isSet(timeout) && timeoutSeconds == 0) {
+    std::fprintf(stderr, "tonesentry-gui: --timeout takes whole seconds from 1 to %d\n", MaxTimeoutSeconds);
+    return BadCommandLine;
+  }
 
   TQtMainThreadBridge bridge;
   if (parser.isSet(reportKeys)) SetMessageBoxPresenter(&ReportOnStandardError);
@@ -94,7 +127,7 @@
       const bool opened = form.OpenFile(NativeArgument(argc, argv, files.first()));
       if (parser.isSet(reportKeys)) {
         if (opened) {
-          ReportKeysWhenDone(form, parser.value(screenshot), status);
+          ReportKeysWhenDone(form, parser.value(screenshot), timeoutSeconds, status);
         } else {
           status = 1;
         }
